The array-view tests barely check the rules for the caller's message buffer. Format messages are cut short for one text only, item-size messages are never cut short, and nothing looks for writes past the stated size. Some tests also ignore what the helper finds about a buffer touched on success. I want the format tables, the struct nesting bound and the item-size cases checked at every message size up to the one that fits, the exhaustive short texts checked at one short size as well, and any breach to fail the test that meets it.

The header makes a precise promise about the message buffer. On success it is left untouched, on failure it receives a NUL-terminated text truncated to `message_size` bytes, and with a size of 0 nothing is written, so the pointer may then be null. These rules matter because the caller passes a plain pointer and a size. A check that wrote one byte too many would damage memory that belongs to the caller, and no comparison of message texts would show it.

The present tests cover only a small part of that promise. `check()` always passes a buffer of 256 bytes, so no table row ever has its message cut. `MessageIsTruncatedToTheBuffer` uses the single text "f" with sizes 12, 0 and 1. Its 12-byte array is compared as a string, and nothing inspects the memory behind it, so an overrun would be noticed only by a sanitizer build or by luck.

The item-size side is weaker still. The loop in `MustEqualTheRecordsSize` always gives `check_item_size` an array of 128 bytes, and on acceptance it looks only at `message[0]`. A stray write at index 5 after an accepted size would pass. The header says the item-size message follows the same rules as the format message, so it deserves the same scrutiny.

There is also an awkwardness in how `check()` reports its own findings. It puts "message written on success" or "message not terminated" into the `message` field of the `Outcome`, and each test has to remember to look there. `StructNestingIsBounded` does not: for its accepted texts it reads only `.ok`. The comparison of grouped and written-out texts has a subtler hole, because two outcomes that both say "message written on success" are equal and pass.

So I first want a breach of the buffer rules to fail the running test at the point where it is found. Adding a third field to `Outcome` would keep the two kinds of information apart, but a test could still forget to read it. Nonfatal googletest expectations inside the helper cannot be forgotten, and they also work in a function that returns a value, where the `ASSERT_` macros cannot be used.

The helper, `observe()`, takes the message size and a callable, so the same rules apply to both checks of the header. It allocates `message_size` plus 16 guard bytes, fills everything with '#' and tells the check only about `message_size`. Afterwards the guard bytes must still hold the marker. If the check accepted, the whole message part must hold it too. If it rejected and the size is not 0, a NUL must lie within the stated size before the bytes become a `std::string`.

Size 0 needs its own branch. There is no room for a terminator, so searching for one would report a fault that does not exist. The guard comparison already proves that nothing was written, and `observe()` returns a rejection with an empty text. I pass a real pointer here on purpose, because a stray write then shows up as a changed guard byte. The null pointer that the header permits is tested separately.

With that in place, `expect_at_every_size()` can state the truncation rule once. It runs a check with 256 bytes and compares the verdict and the full text. It then repeats the run for each size from 0 up to the message length plus 1, which is the first size that holds everything. At size n above 0 the text must be the first n - 1 characters of the full message, and the verdict must not change. An accepted text has an empty expected message, so it runs at sizes 0 and 1 besides the full size.

The nesting bound makes a good example. For 65 open groups the message is "Buffer acquisition: struct groups nested more than 64 deep", which has 58 characters. The present test sees it only in 256 bytes. The new one also asks for it at sizes 0 to 59: at size 20 it must read "Buffer acquisition:", and at size 59 it must be complete. If a check wrote its terminator at index 20 when told 20, the present tests would never give it that size, while the guard comparison would fail.

Deriving the expected text with `substr` has one danger: an error in that arithmetic would apply to every row alike. I therefore keep literal expectations next to it. The text "f" with 12 bytes must still give "Buffer dtyp", and with 1 byte it must still give an empty text. For the item size, 16 against `dbl` with 10 bytes must give "Item size", which is 9 characters and the terminator.

The null pointer also deserves more than one text. Different errors may well be written at different places in the checker, though that is only my inference, and a place that forgot the size would crash only for its own error. I pass null with size 0 for a dozen short rejected texts, for the 65-deep nesting and for the accepted "d". The item-size check gets the same treatment for one rejected and one accepted size.

The exhaustive test over short texts cannot afford every size for every text, so I give it one further run with 24 bytes. The shortened run must agree with the full one on the verdict and on the first 23 characters. The old comparison against "message not terminated" has no purpose once `observe()` reports that case itself. The requirement that acceptance goes with an empty message and rejection with a non-empty one stays, as a single comparison.

Failures must stay readable. Both exhaustive loops use assertions so that the first fault ends the test, but an expectation inside `observe()` does not stop its caller. I therefore assert `HasFailure()` to be false in each pass and print the text there. In the tables the assertions of `expect_at_every_size()` abandon a row whose full message is already wrong, instead of repeating that error at each smaller size, while the remaining rows still run.

Every expectation follows from what the header promises or from messages the tests already state, so the checks themselves need no change. The extra cost is modest: a table row costs about as many further calls as its message has characters, and the short-text loop makes twice as many calls as before. A faulty checker would now show the message size in the trace, which tells the reader at once whether the wording or the truncation is wrong.

@@ -21,40 +21,103 @@
 const ElementType &dbl = type_info_double;
 const ElementType &int32 = type_info_int;
 
-// Carries a verdict of the checker or a finding of check() itself. "message written on success"
-// comes with ok set to true and "message not terminated" with ok set to false, so a test must look
-// at both fields.
+// What one call of a check gave back: its verdict and, after a rejection, the text it left in the
+// message buffer. A breach of the buffer's rules is not stored here; observe() fails the test.
 struct Outcome {
     bool ok;
     std::string message;
 };
 
+// Longer than any message expected in this file, so at this size nothing is cut off.
+const std::size_t full_size = 256;
+
+// Bytes kept behind the size a check is told, so that a write past that size lands in memory the
+// test can look at.
+const std::size_t guard_size = 16;
+
+// Tells whether every byte from first up to last still holds the marker.
+bool untouched(const char *first, const char *last)
+{
+    for (; first != last; ++first)
+        if (*first != '#')
+            return false;
+    return true;
+}
+
+// Calls a check with a message buffer of message_size bytes, filled with a marker, and holds it to
+// the rules of the header: nothing written on success, a terminated text on failure, and never a
+// byte past message_size. A breach fails the running test from here, so no test has to look for it.
+template <typename Call>
+Outcome observe(std::size_t message_size, const Call &call)
+{
+    std::vector<char> buffer(message_size + guard_size, '#');
+    char *const message = buffer.data();
+    char *const guard = message + message_size;
+    const bool ok = call(message, message_size);
+    EXPECT_TRUE(untouched(guard, guard + guard_size)) << "message written past its size";
+    if (ok) {
+        // The whole buffer is scanned, not just its first byte, so a stray write further along is
+        // found too.
+        EXPECT_TRUE(untouched(message, guard)) << "message written on success";
+        return {true, ""};
+    }
+    // No room even for a terminator; the guard has shown that nothing was written.
+    if (message_size == 0)
+        return {false, ""};
+    // The terminator has to be found before the bytes are read as a C string, because that reads
+    // on until it meets a NUL.
+    const bool terminated = std::memchr(message, '\0', message_size) != nullptr;
+    EXPECT_TRUE(terminated) << "message not terminated";
+    return {false, terminated ? std::string(message) : std::string(message, message_size)};
+}
+
 // Runs the checker on a copy of the text in a buffer of exactly its length,
-// so that a sanitizer build catches any read past the NUL.  The message
-// buffer starts filled with a marker: on success it must be left alone.
-Outcome check(const std::string &format, const ElementType &type)
+// so that a sanitizer build catches any read past the NUL.
+Outcome check(const std::string &format, const ElementType &type,
+              std::size_t message_size = full_size)
 {
     // One byte more than the text, for the NUL that c_str() supplies. A std::string's own storage
     // may be larger than its text and would hide a read past the end.
     std::unique_ptr<char[]> text(new char[format.size() + 1]);
     std::memcpy(text.get(), format.c_str(), format.size() + 1);
-    char message[256];
-    std::memset(message, '#', sizeof message);
-    const bool ok = check_buffer_format(text.get(), type, message, sizeof message);
-    if (ok) {
-        // The whole buffer is scanned, not just its first byte, so a stray write further along is
-        // found too.
-        for (char c : message)
-            if (c != '#')
-                return {true, "message written on success"};
-        return {true, ""};
+    return observe(message_size, [&](char *message, std::size_t size) {
+        return check_buffer_format(text.get(), type, message, size);
+    });
+}
+
+// The same for the item-size check.
+Outcome check_size(long long itemsize, const ElementType &type,
+                   std::size_t message_size = full_size)
+{
+    return observe(message_size, [&](char *message, std::size_t size) {
+        return check_item_size(itemsize, type, message, size);
+    });
+}
+
+// Expects the given message, or acceptance if it is empty, at full size and then at every size
+// from 0 up to the first one that holds the whole message. run takes a message size and returns
+// the Outcome of the check at that size.
+template <typename Run>
+void expect_at_every_size(const std::string &message, const Run &run)
+{
+    const bool accept = message.empty();
+    const Outcome full = run(full_size);
+    // Assertions, since a wrong verdict or text here would only fail again at the smaller sizes.
+    ASSERT_EQ(full.ok, accept) << full.message;
+    ASSERT_EQ(full.message, message);
+    for (std::size_t size = 0; size <= message.size() + 1; ++size) {
+        SCOPED_TRACE("message size " + std::to_string(size));
+        const Outcome cut = run(size);
+        ASSERT_EQ(cut.ok, accept);
+        // The terminator takes one byte of the size, and a size of 0 leaves no text at all.
+        ASSERT_EQ(cut.message, message.substr(0, size == 0 ? 0 : size - 1));
     }
-    // The terminator has to be found before the array is turned into a std::string, because that
-    // conversion reads on until it meets a NUL.
-    const void *nul = std::memchr(message, '\0', sizeof message);
-    if (nul == nullptr)
-        return {false, "message not terminated"};
-    return {false, message};
+}
+
+void expect_format(const std::string &format, const ElementType &type, const std::string &message)
+{
+    expect_at_every_size(message,
+                         [&](std::size_t size) { return check(format, type, size); });
 }
 
 // One row of a table: a text, the record it is checked against and the exact message expected. A
@@ -70,24 +133,15 @@
 void expect_cases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        // The expectations below sit on the same lines for each row, so only this trace tells
-        // which format and type failed.
+        // The expectations sit in shared helpers, on the same lines for each row, so only this
+        // trace tells which format and type failed.
         SCOPED_TRACE(std::string("format \"") + c.format + "\" against " + c.type->name);
-        const Outcome out = check(c.format, *c.type);
-        if (c.message.empty()) {
-            EXPECT_TRUE(out.ok) << out.message;
-            // Not redundant with the line above: check() reports a touched message buffer with ok
-            // still true, and only the text gives it away.
-            EXPECT_EQ(out.message, "");
-        } else {
-            EXPECT_FALSE(out.ok);
-            EXPECT_EQ(out.message, c.message);
-        }
+        expect_format(c.format, *c.type, c.message);
     }
 }
 
-// Makes accepted rows readable in the tables; expect_cases() tests for the empty string, so the
-// value must stay empty.
+// Makes accepted rows readable in the tables; expect_at_every_size() takes the empty string for
+// acceptance, so the value must stay empty.
 const char *const accepted = "";
 
 // The caller supplies the quotes around a C type name, because "end", "a string" and "Python
@@ -376,12 +430,11 @@
 TEST(BufferFormat, StructNestingIsBounded)
 {
     // Both sides of the bound are tested: 64 open groups are accepted and the 65th is refused.
-    EXPECT_TRUE(check(nested(64, "T{", "d", "}"), dbl).ok);
-    const Outcome deep = check(nested(65, "T{", "d", "}"), dbl);
-    EXPECT_FALSE(deep.ok);
-    EXPECT_EQ(deep.message, "Buffer acquisition: struct groups nested more than 64 deep");
+    expect_format(nested(64, "T{", "d", "}"), dbl, accepted);
+    expect_format(nested(65, "T{", "d", "}"), dbl,
+                  "Buffer acquisition: struct groups nested more than 64 deep");
     // Groups repeated 0 times are skipped, not opened.
-    EXPECT_TRUE(check(nested(200, "0T{", "q", "}") + "d", dbl).ok);
+    expect_format(nested(200, "0T{", "q", "}") + "d", dbl, accepted);
 }
 
 // Each level changes the pack mode, so every pass of a group differs from
@@ -450,13 +503,17 @@
                         // 311000 comparisons and one fault could fail thousands of them.
                         ASSERT_EQ(a.ok, b.ok) << grouped << " vs " << written_out;
                         ASSERT_EQ(a.message, b.message) << grouped << " vs " << written_out;
+                        // A breach of the message buffer's rules does not show in the outcomes,
+                        // and the expectation that reports it does not end the loop.
+                        ASSERT_FALSE(HasFailure()) << grouped << " vs " << written_out;
                     }
                 }
 }
 
 // Every text of up to four characters from the format vocabulary ends with
-// acceptance or a terminated, non-empty message.  Run under a sanitizer
-// build this also shows that no text is read past its end.
+// acceptance or a terminated, non-empty message, and a shorter message
+// buffer changes neither the verdict nor the start of the message.  Run
+// under a sanitizer build this also shows that no text is read past its end.
 TEST(BufferFormat, EveryShortTextEnds)
 {
     const std::string alphabet = "dil2x0T{}():,=^Z >";
@@ -473,32 +530,46 @@
     for (const std::string &text : texts)
         for (const ElementType *type : {&dbl, &int32}) {
             const Outcome out = check(text, *type);
-            if (out.ok)
-                ASSERT_EQ(out.message, "") << '"' << text << '"';
-            else
-                ASSERT_FALSE(out.message.empty()) << '"' << text << '"';
-            // This text comes from check() and is not empty, so the assertion before it would let
-            // it pass.
-            ASSERT_NE(out.message, "message not terminated") << '"' << text << '"';
+            ASSERT_EQ(out.ok, out.message.empty()) << '"' << text << '"';
+            // One short size only; the tables go through all of them.
+            const std::size_t cut_size = 24;
+            const Outcome cut = check(text, *type, cut_size);
+            ASSERT_EQ(cut.ok, out.ok) << '"' << text << '"';
+            ASSERT_EQ(cut.message, out.message.substr(0, cut_size - 1)) << '"' << text << '"';
+            // Ends the loop at the first text for which observe() reported a breach.
+            ASSERT_FALSE(HasFailure()) << '"' << text << '"';
         }
 }
 
+// expect_at_every_size() computes the shortened texts it expects. Here they are written out, so an
+// error in that arithmetic cannot pass unnoticed.
 TEST(BufferFormat, MessageIsTruncatedToTheBuffer)
 {
     // Room for 11 characters and the terminator, which is exactly "Buffer dtyp".
-    char message[12];
-    std::memset(message, '#', sizeof message);
-    EXPECT_FALSE(check_buffer_format("f", dbl, message, sizeof message));
-    EXPECT_STREQ(message, "Buffer dtyp");
-
-    // With a size of 0 there is no room even for a terminator, so the null pointer must not be
-    // written through; the verdict is still returned.
-    EXPECT_FALSE(check_buffer_format("f", dbl, nullptr, 0));
+    const Outcome cut = check("f", dbl, 12);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message, "Buffer dtyp");
 
     // A single byte holds the terminator and nothing else.
-    char one[1] = {'#'};
-    EXPECT_FALSE(check_buffer_format("f", dbl, one, sizeof one));
-    EXPECT_EQ(one[0], '\0');
+    const Outcome one = check("f", dbl, 1);
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.message, "");
+}
+
+// With a size of 0 there is no room even for a terminator, so the null pointer must not be written
+// through; the verdict is still returned. The texts end in different errors, because each of them
+// has to respect the size.
+TEST(BufferFormat, NullMessageIsAllowedWithSizeZero)
+{
+    const char *const rejected[] = {"f",     "",       "dd", "xd", "d(", "(2)d",
+                                    "2(2)d", "(2;3)d", ">d", "Zi", "Td", "y"};
+    for (const char *format : rejected) {
+        SCOPED_TRACE(std::string("format \"") + format + "\"");
+        EXPECT_FALSE(check_buffer_format(format, dbl, nullptr, 0));
+    }
+    const std::string deep = nested(65, "T{", "d", "}");
+    EXPECT_FALSE(check_buffer_format(deep.c_str(), dbl, nullptr, 0));
+    EXPECT_TRUE(check_buffer_format("d", dbl, nullptr, 0));
 }
 
 // The size must be equal, not merely large enough or a multiple: 16 is refused for an 8-byte
@@ -526,19 +597,23 @@
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE("item size " + std::to_string(c.itemsize) + " against " + c.type->name);
-        char message[128];
-        std::memset(message, '#', sizeof message);
-        const bool ok = check_item_size(c.itemsize, *c.type, message, sizeof message);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(ok);
-            // An accepted size leaves the message buffer alone, so its first byte still holds the
-            // marker.
-            EXPECT_EQ(message[0], '#');
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_STREQ(message, c.message);
-        }
+        expect_at_every_size(c.message == nullptr ? accepted : c.message, [&](std::size_t size) {
+            return check_size(c.itemsize, *c.type, size);
+        });
     }
 }
 
+// The item-size message follows the same buffer rules as the format message.
+TEST(ItemSize, MessageIsTruncatedToTheBuffer)
+{
+    // Room for 9 characters and the terminator, which is exactly "Item size".
+    const Outcome cut = check_size(16, dbl, 10);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message, "Item size");
+
+    // With a size of 0 the pointer may be null, whatever the verdict.
+    EXPECT_FALSE(check_item_size(16, dbl, nullptr, 0));
+    EXPECT_TRUE(check_item_size(8, dbl, nullptr, 0));
+}
+
 }  // namespace
